The ping benchmark sets up four workers, but its only command is registered as inline, so the printed figures say nothing about what a task-mode command costs on a round trip. Please have the benchmark time an equally trivial task-mode command too, with one caller and with eight, and print those figures beside the inline ones, along with how much task mode adds to the single caller's median. The existing ping rows and the 0.5 ms goal on ping's median stay as they are. A wrong or failed task-mode answer must count as a failed run.

The setup in measure_ping_roundtrip registers exactly one command, ping, with RunMode::Inline, and then builds WorkerPool pool(4) and hands it to the Dispatcher. WorkerPool is documented as a fixed set of threads for task commands, so with only an inline command in the registry the four workers probably sit idle for the whole benchmark. Every figure printed at the end therefore describes the inline path and nothing else.

That matters because task mode is the other half of RunMode. A task command probably has to be queued, wake a worker, run there and hand its result back to the thread that is waiting in dispatch. For a handler that only answers "pong", that hand-over is nearly all of the extra work, so a trivial command is the right probe for it. Today someone who wants to know whether a cheap command should be Inline or Task gets no help from this benchmark.

The comparison only means something if both commands do the same work. I define one Decoder, pong, and register it twice: as ping with RunMode::Inline and as ping_task with RunMode::Task. The decoding, the handler and the JSON answer are then identical, and apart from a slightly longer name in the URL the only difference is the run mode. A heavier handler for the task side would blur the hand-over cost with its own work. Switching ping itself to Task would be worse, since it would silently change what the existing rows and the goal measure.

The measuring code is already what I need; it is just tied to one URL and sits in the same function as the setup. I keep that code where it is and give it a function of its own, time_callers, which takes the URL and the headers. The registry, pool, dispatcher and channel setup moves into measure_ping_roundtrip below it, which calls time_callers once per command. Copying the measuring loops for the second command would be the obvious alternative, but two copies could drift apart, and then the difference between the modes would partly be a difference between the loops.

time_callers returns a small struct, PingFigures, with the single caller's LatencyStats, the merged concurrent LatencyStats, the commands per second and the number of failed callers. The rate is still the merged sample count divided by the elapsed seconds; it is only computed before the function returns instead of inside the print call. The two LatencyStats objects are moved into the result because each one owns a vector of samples, and that is why <utility> joins the includes.

Both commands go through the same channel, with the same token, one after the other. ping runs first, so its measurement starts from a freshly started channel just as it does now. Running the two at the same time would make them compete for the server and the processor, and neither set of figures could be trusted. Each call of time_callers creates its own LoopbackClient and does its own warm-up, so the task-mode figures also start on an open connection. channel.stop() still comes after all callers have joined, because time_callers joins its threads before it returns.

For the output I put the five existing rows into print_ping_figures, which takes a prefix. ping passes an empty prefix, so its labels and units come out exactly as they do today. The second command passes "task mode, ", which gives labels such as "task mode, 8 callers, commands per second". That still fits in the 58-character column that print_figure reserves. One more row states the difference between the two single-caller medians, so nobody has to subtract by hand.

As an example, suppose the median for one caller is 120 us for ping and 150 us for ping_task. The present code prints a single median row with 120.00 and has no way to show the second value. The new code prints the same 120.00 row, then a task-mode row with 150.00, then the added cost as 30.00. On a noisy machine the difference can come out slightly negative. I leave it that way, because clamping it to zero would hide the fact that the two modes are too close to tell apart.

The goal needs care. At present met requires failures == 0 and one_caller.median() < 500.0. I keep the limit and the strict comparison, and I keep applying them to ping only. With ping at 480 us and ping_task at 620 us the goal is met, and with ping at exactly 500 us it is not, which matches today's rule. Judging the task-mode median against the same limit would invent a target that nobody has set.

Failures are a different matter. The ran member of BenchVerdict is documented as meaning that every call answered as expected, and the task-mode calls are now among those calls. So answered is true only if both PingFigures report zero failures, and it feeds both ran and met. If one of the eight task-mode callers fails, the verdict is {false, false}, even when every inline call is fine. An exception from the single-caller loop still leaves measure_ping_roundtrip, as it does now, whichever command is being timed.

Two consequences are worth stating. The benchmark makes twice as many calls, so it takes at least about twice as long, which I accept for a tool that is run by hand. It also relies on the channel routing a command name that contains an underscore. The program already has a command called http_request, so that is probably fine, but the first run has to confirm it.

There is no pure logic here that deserves a unit test, because the benchmark checks itself: every answer is compared with the exact JSON. What a run should confirm is that the original five rows keep their labels, that five task-mode rows and the difference row follow them, and that the goal line still depends on ping's median alone. The comment at the top of the file and the one above the goal both describe a single command, so I update them to match.

@@ -1,14 +1,17 @@
 /*
  * Times round trips of the ping command through a CommandChannel over loopback HTTP. One client
  * first calls serially, then eight threads each call at the same time through their own client.
- * The registry holds only ping, which answers "pong", behind a dispatcher on four workers. The
- * channel is started with a fresh token that every request sends in a header. The goal judges only
- * whether any caller failed and the single caller's median.
+ * The registry holds two commands that both answer "pong", behind a dispatcher on four workers:
+ * ping runs inline and ping_task runs in task mode. Both are timed the same way, one after the
+ * other, so the gap between their figures is the cost of task mode. The channel is started with a
+ * fresh token that every request sends in a header. The goal judges only whether any caller failed
+ * and the single caller's median for ping.
  */
 #include <atomic>
 #include <cstdio>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/host/host_bench.hpp"
@@ -38,19 +41,17 @@
   }
 }
 
-BenchVerdict measure_ping_roundtrip() {
-  CommandRegistry registry;
-  registry.add("ping", RunMode::Inline,
-               [](const Args&) -> Invocation { return [] { return Json("pong"); }; });
-  WorkerPool pool(4);
-  Dispatcher dispatcher(registry, pool);
-  const std::string token = make_channel_token();
-  CommandChannel channel(dispatcher, nullptr, ChannelOptions{token, 0});
-  channel.start();
-  const std::string url = channel.origin() + "/invoke/ping";
-  const std::vector<std::string> headers = {"X-Quorvel-Token: " + token,
-                                            "Content-Type: application/json"};
+// The round trips of one command: first from a single caller, then from eight at the same time.
+struct PingFigures {
+  LatencyStats one_caller;
+  LatencyStats concurrent;
+  double commands_per_second = 0;  // of the concurrent callers together
+  int failures = 0;                // concurrent callers that gave up
+};
 
+// Every command is timed by this same code with fresh clients, so the figures can be compared. A
+// failure of the single caller is thrown; failures of the concurrent callers are counted.
+PingFigures time_callers(const std::string& url, const std::vector<std::string>& headers) {
   LoopbackClient single(headers);
   // Warm-up calls go through the same client, so its connection is already open when timing
   // starts.
@@ -81,21 +82,50 @@
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   LatencyStats concurrent;
   for (const auto& stats : per_caller) concurrent.merge(stats);
+  const double per_second = static_cast<double>(concurrent.count()) / seconds;
+  return {std::move(one_caller), std::move(concurrent), per_second, failures.load()};
+}
+
+// The prefix tells the commands apart in the printout; ping's own rows carry none.
+void print_ping_figures(const std::string& prefix, const PingFigures& figures) {
+  print_figure(prefix + "one caller, median round trip", figures.one_caller.median(), "us");
+  print_figure(prefix + "one caller, p99 round trip", figures.one_caller.p99(), "us");
+  print_figure(prefix + "8 callers, median round trip", figures.concurrent.median(), "us");
+  print_figure(prefix + "8 callers, p99 round trip", figures.concurrent.p99(), "us");
+  print_figure(prefix + "8 callers, commands per second", figures.commands_per_second, "cmd/s");
+}
+
+BenchVerdict measure_ping_roundtrip() {
+  CommandRegistry registry;
+  // Both commands share one decoder and handler, so only the run mode sets them apart.
+  const Decoder pong = [](const Args&) -> Invocation { return [] { return Json("pong"); }; };
+  registry.add("ping", RunMode::Inline, pong);
+  registry.add("ping_task", RunMode::Task, pong);
+  WorkerPool pool(4);
+  Dispatcher dispatcher(registry, pool);
+  const std::string token = make_channel_token();
+  CommandChannel channel(dispatcher, nullptr, ChannelOptions{token, 0});
+  channel.start();
+  const std::vector<std::string> headers = {"X-Quorvel-Token: " + token,
+                                            "Content-Type: application/json"};
+
+  const PingFigures inline_mode = time_callers(channel.origin() + "/invoke/ping", headers);
+  const PingFigures task_mode = time_callers(channel.origin() + "/invoke/ping_task", headers);
   // The channel is stopped only after every caller has joined.
   channel.stop();
 
   std::printf("(1) ping through the command channel (POST /invoke/ping with the token)\n");
-  print_figure("one caller, median round trip", one_caller.median(), "us");
-  print_figure("one caller, p99 round trip", one_caller.p99(), "us");
-  print_figure("8 callers, median round trip", concurrent.median(), "us");
-  print_figure("8 callers, p99 round trip", concurrent.p99(), "us");
-  print_figure("8 callers, commands per second", static_cast<double>(concurrent.count()) / seconds,
-               "cmd/s");
-  // The eight-caller figures are printed but not judged; only the single caller's median counts,
-  // against 500 us.
-  const bool met = failures == 0 && one_caller.median() < 500.0;
+  print_ping_figures("", inline_mode);
+  print_ping_figures("task mode, ", task_mode);
+  // Noise can push this slightly below zero when the two modes are about equally fast.
+  print_figure("added by task mode, one caller, median",
+               task_mode.one_caller.median() - inline_mode.one_caller.median(), "us");
+  // The eight-caller and task-mode figures are printed but not judged; only the median of ping's
+  // single caller counts, against 500 us. A failed caller in either mode fails the run.
+  const bool answered = inline_mode.failures == 0 && task_mode.failures == 0;
+  const bool met = answered && inline_mode.one_caller.median() < 500.0;
   std::printf("  goal: median round trip under 0.5 ms ... %s\n\n", met ? "met" : "NOT met");
-  return {failures == 0, met};
+  return {answered, met};
 }
 
 }  // namespace
